The tests for empty handles mostly ask questions of them. For a scene, creating, removing, clearing and changing settings are untested, and so are a node's conversion, renaming, dirty flag, outputs and parenting. Of an input's default and limits, a single read is checked. We want these editing calls covered, including that the shared object behind an empty handle keeps nothing it is told. In the scene test, parsing and removing should also be judged by whether the node is really in the scene afterwards, because a correct return value can hide a wrong effect.

The first test promises that an operation reached through an empty handle answers a neutral value and changes nothing. Its rows support the first half of that promise better than the second. Around "scene undo" the scene is asked for a hash, a parse and an undo, and around "node setPath" the node is asked for its icon, its data and a path change. Calls whose whole purpose is to alter something are thinly represented.

That matters because of what stands behind an empty handle. As I know the program, each interface has one shared object that does nothing, and every empty handle of that kind reaches the same one. If that object stored a setting, the setting would show up in every other empty handle. A test that looks only at return values of queries would never notice.

So for the calls that set something I want to call the setter and then read the state back. `enableUndo` returns nothing, which means its only observable result is what `undoEnabled` says next. On an empty scene that must still be false. The same reasoning gives the row for `setDirty(true)` followed by `dirty(false)` on an empty node, where the argument to `dirty` only asks for the shallow answer.

`setLocation` and `setDisplayName` do return something, but I read back after them too. `setLocation` answers the previous path, so an object that wrongly stored "a.vsa" would still return an empty text on the first call. Only `location(false)` afterwards reveals the mistake. For the node, `setDisplayName` must answer false and `displayName` must remain empty.

The creating and removing calls are simpler. On an empty scene, `createNode`, `defineNode` and `restoreNode` answer a null pointer, `removeNode` answers false, and both clearing calls answer 0 because there was nothing to clear. On an empty node, `convertTo` and `createOutput` answer null, while removing or clearing outputs and both parenting calls answer false. These follow directly from the neutral values the shared objects are meant to give.

The input's limits are the clearest gap. An input has five metadata values, namely the default, the hard minimum and maximum, and the soft minimum and maximum, each with a getter and a setter. The present row reads `hardMin` alone. It starts `value` at 5.0 and expects the call to return false and leave 0.0. Suppose `softMax` returned false but left its argument alone: the value would stay 5.0, and nothing in the present row would fail.

With the new rows, the same mistake in `softMax` leaves 5.0 in the local variable, so `readsZero` returns false and the row named "input softMax" fails. Each row also calls the setter with 2.0 first and expects it to refuse. If a setter answered false but stored the number anyway, the following read would bring back 2.0 instead of 0.0, and the row would fail for that reason.

I put the "start at 5.0, expect failure, expect 0.0" pattern into a small local helper, `readsZero`, because five copies of it would bury the one thing that differs between the rows. It takes a `std::function<bool(double &)>`, which fits the way the tables already hold their calls. A loop over member function pointers would be shorter still, but the getters are overloaded by value type, so the pointer type would have to be spelled out, and one failing case would no longer have its own name.

I stay with `double` for all five. The question here is whether each limit behaves, and one type answers that for each of them. The existing read row also uses `double`, so the expected neutral value is already established as 0.0 and I need no new assumption about what neutral means for other types.

The second test has a related weakness. It compares only the returned `bool` with `ok`. Take the "remove" row: if `removeNode` answered true but left grey alive, that row would pass, since true equals true. The following "remove missing" row would probably catch it, but it would point at the wrong call. Likewise, if a failed parse took grey away, the failure would surface one row late.

I therefore add an expectation named `grey` to that table and check it after every call through `findNode`, which answers null when no live node has the name. It is true after the first parse and after the broken text, and false from the first removal on. In the faulty removal above, `findNode` gives a node, so the comparison is true against false and fails inside the "remove" trace.

I considered comparing the number of live nodes instead, but that would be fragile. As far as I know, asking whether a node can be removed may create missing core nodes in the scene, so the count could change for reasons unrelated to grey. Looking up the one node the table is about avoids that. For the same reason I do not add a restore step, whose result with undo recording off would still have to be checked.

The field defaults to false, so the rows that expect no grey need no change, and the two parse rows that expect it say so explicitly. The order of evaluation matters here: `c.call()` has to run before the lookup, so the lookup is a separate statement after the existing comparison. It uses `EXPECT_EQ` so that later rows still run after a mismatch, which is how the loop already behaves.

Two comments would become inaccurate and have to follow. The one at the top describes how the second table depends on its order, and it should mention the lookup after each entry. The one beside `quiet` says the test looks at return values, which is no longer the whole truth. The capture itself keeps its role, and if the lookup happened to log something, that would not affect the result, because its messages are not compared.

@@ -3,7 +3,8 @@
  * Scene reports for parsing and removing nodes. Both tests run tables of std::function calls that
  * capture the handles by reference. In the first, each call must give a neutral result without
  * logging. In the second, several entries share one loaded scene and depend on the table order,
- * since one call creates the node that a later one removes.
+ * since one call creates the node that a later one removes. After each entry the test also looks
+ * up whether that node is in the scene.
  */
 #include "vantu_sdk/nullobjects.h"
 
@@ -43,6 +44,12 @@
     const Layout layout;
     const AttrInfo info;
     const EnumItem item;
+    // True when the read fails and still sets the value to 0. Starting from 5.0 tells that apart
+    // from a read that leaves the value untouched.
+    const auto readsZero = [](const std::function<bool(double &)> &read) {
+        double value = 5.0;
+        return !read(value) && value == 0.0;
+    };
     struct Case {
         const char *call;
         // Returns true when the call gave its neutral result; where a call has an out parameter,
@@ -56,6 +63,29 @@
         {"scene hash", [&] { return scene->hash(StringVector()) == 0; }},
         {"scene parse", [&] { return !scene->parse(String("lambert grey;\n")); }},
         {"scene undo", [&] { return !scene->undo(1) && scene->undoList().count() == 0; }},
+        {"scene createNode",
+         [&] {
+             return scene->createNode(String("camera"), String("cam"), String()) == nullptr &&
+                    scene->defineNode(String("camera")) == nullptr;
+         }},
+        {"scene removeNode",
+         [&] {
+             return !scene->removeNode(String("camera")) &&
+                    scene->restoreNode(String("camera")) == nullptr;
+         }},
+        {"scene clear", [&] { return scene->clearNodes(false) == 0 && scene->clearDefs() == 0; }},
+        {"scene enableUndo",
+         [&] {
+             // All empty handles share the object behind them, so it must not keep a setting.
+             scene->enableUndo();
+             return !scene->undoEnabled();
+         }},
+        {"scene setLocation",
+         [&] {
+             // The call answers the previous path; only the second one shows what was kept.
+             return scene->setLocation(String("a.vsa")).isEmpty() &&
+                    scene->location(false).isEmpty();
+         }},
         {"node name", [&] { return node->name().isEmpty() && node->displayName().isEmpty(); }},
         {"node type test", [&] { return !node->isTypeOf(String("node")); }},
         {"node scene", [&] { return node->scene() == nullptr && node->layout() == nullptr; }},
@@ -65,6 +95,20 @@
         {"node svgIcon", [&] { return node->svgIcon(true).isEmpty(); }},
         {"node data", [&] { return node->data() == nullptr && !node->nodeEval(nullptr, nullptr); }},
         {"node setPath", [&] { return !node->setPath(String("/a"), String("b"), String("c")); }},
+        {"node convertTo", [&] { return node->convertTo(String("mesh")) == nullptr; }},
+        {"node setDisplayName",
+         [&] { return !node->setDisplayName(String("a")) && node->displayName().isEmpty(); }},
+        {"node setDirty",
+         [&] {
+             node->setDirty(true);
+             return !node->dirty(false);
+         }},
+        {"node createOutput",
+         [&] {
+             return node->createOutput(String("rgba"), AttrType::Rgba) == nullptr &&
+                    !node->removeOutput(String("rgba")) && !node->clearOutputs();
+         }},
+        {"node parentTo", [&] { return !node->parentTo(nullptr) && !node->uparentFrom(nullptr); }},
         {"input type", [&] { return input->type() == AttrType::Null && input->name().isEmpty(); }},
         {"input node", [&] { return input->node() == nullptr && input->parent() == nullptr; }},
         {"input read",
@@ -74,11 +118,32 @@
              double value = 5.0;
              return !input->get(value, false, nullptr) && value == 0.0;
          }},
-        {"input limit",
-         [&] {
-             // As with the read, asking for a limit returns false and still sets the value to 0.
-             double value = 5.0;
-             return !input->hardMin(value) && value == 0.0;
+        // The default and the limits refuse the 2.0 they are given. As with the read, asking for
+        // them then returns false and still sets the value to 0.
+        {"input defaultVal",
+         [&] {
+             return !input->setDefaultVal(2.0) &&
+                    readsZero([&](double &value) { return input->defaultVal(value); });
+         }},
+        {"input hardMin",
+         [&] {
+             return !input->setHardMin(2.0) &&
+                    readsZero([&](double &value) { return input->hardMin(value); });
+         }},
+        {"input hardMax",
+         [&] {
+             return !input->setHardMax(2.0) &&
+                    readsZero([&](double &value) { return input->hardMax(value); });
+         }},
+        {"input softMin",
+         [&] {
+             return !input->setSoftMin(2.0) &&
+                    readsZero([&](double &value) { return input->softMin(value); });
+         }},
+        {"input softMax",
+         [&] {
+             return !input->setSoftMax(2.0) &&
+                    readsZero([&](double &value) { return input->softMax(value); });
          }},
         {"input write", [&] { return !input->setReal(1.0) && !input->setString("x"); }},
         {"input array",
@@ -108,7 +173,8 @@
 TEST(NullObjects, SceneParseAndRemoveNodeReportTheirSuccess)
 {
     Scene scene;
-    // The captured messages are not compared; this test looks at return values.
+    // The captured messages are not compared; this test looks at return values and at whether the
+    // node grey is in the scene.
     qx::test::LogCapture quiet;
     // The ASSERT ends the test when loading fails, so the cases do not run on a scene without its
     // definitions.
@@ -117,14 +183,17 @@
         const char *name;
         std::function<bool()> call;
         bool ok;
+        // Whether grey is in the shared scene after the call.
+        bool grey = false;
     };
     // The first parse creates grey, the broken text fails without taking it away, the first remove
     // finds it and the second no longer does. Reordering these four would change their results.
     // The last two use a temporary empty handle and leave the shared scene alone.
     const Case cases[] = {
-        {"parse", [&] { return scene.parse(String("# vantu scene\nlambert grey;\n")); }, true},
+        {"parse", [&] { return scene.parse(String("# vantu scene\nlambert grey;\n")); },
+         true, true},
         {"parse broken text", [&] { return scene.parse(String("lambert grey:\n  .x = ;\n")); },
-         false},
+         false, true},
         {"remove", [&] { return scene.removeNode(String("grey")); }, true},
         {"remove missing", [&] { return scene.removeNode(String("grey")); }, false},
         {"parse on an empty handle", [&] { return Scene(nullptr).parse(String("lambert a;\n")); },
@@ -135,6 +204,8 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(c.call(), c.ok);
+        // A separate statement, so that the lookup runs after the call.
+        EXPECT_EQ(scene->findNode(String("grey")) != nullptr, c.grey);
     }
 }
 
